The tests of developed RAW photos check a photo's size but not its colours, so a photo with red and blue exchanged would pass. The tests should show that developed colours follow the Bayer pattern a DNG declares, for both RGGB and BGGR.

The check on the developed photo that I see here compares `full.size()` with `QSize(64, 48)` and looks at no pixel. A developed image whose channels come out in the wrong order, or whose colour pattern is ignored, still has that size. The DNG builder also fixes tag 33422 at 0, 1, 1, 2, so a test has no way to ask for any sensor layout other than RGGB.

I make the pattern a field of `DngOptions`, with RGGB as its default, so a DNG made without that option keeps the same bytes in the tag. The field changes only the tag, in the same spirit as `claimedWidth`, and leaves the sample values alone. Rearranging the mosaic to suit each pattern would give the same picture every time the tag is honoured and would not show the same samples taking other colours. With the samples fixed, declaring BGGR must move the horizontal ramp from red to blue. The comment that says the pattern must match the cells then holds only for the default, so it has to change too.

The ramp has the value 11200 at x = 8 and 54400 at x = 56, against a white level of 65535. Under the present lines 2, 1, 1, 0 cannot be declared at all, and the size check accepts 64 x 48 whichever channel holds the ramp. Under the new lines the default DNG must give a red value at x = 56 that is more than 50 above the one at x = 8. The DNG that declares 2, 1, 1, 0 must show the same rise in blue.

I do not pin exact colours, because white balance, the colour matrix, brightness and gamma all shape the developed values. Comparing two points in one row avoids depending on them, and a margin of 50 should leave out the small change that the colour matrix probably carries into the other channel. Both points lie 7 pixels or more from the sides, so interpolation at the border does not matter. If red and blue were exchanged on output, or the tag ignored, at least one of the two comparisons should fail.

@@ -111,6 +111,8 @@
   // Changes only the width tag; the mosaic keeps its true size.
   uint32_t claimedWidth = 0;  // 0: the true width
   bool breakPreview = false;
+  // Changes only the pattern tag; the mosaic keeps its samples. 0 is red, 1 green, 2 blue.
+  std::vector<uint8_t> cfaPattern = {0, 1, 1, 2};
 };
 
 std::vector<uint8_t> MakeDng(const std::vector<uint8_t>& previewJpeg, int previewW, int previewH,
@@ -136,13 +138,13 @@
   // the JPEG at 6152.
   const uint32_t mosaicAt = t.AddBlob(mosaic);
   const uint32_t jpegAt = t.AddBlob(jpeg);
-  // One uncompressed strip holds all rows. The pattern 0, 1, 1, 2 in tag 33422 means RGGB and must
-  // match the cells written above.
+  // One uncompressed strip holds all rows. The default pattern 0, 1, 1, 2 in tag 33422 means RGGB
+  // and matches the cells written above; another one gives the same samples other colours.
   const uint32_t rawIfd = t.AddIfd({
       W::Long(254, {0}), W::Long(256, {o.claimedWidth ? o.claimedWidth : o.width}), W::Long(257, {o.height}),
       W::Short(258, {16}), W::Short(259, {1}), W::Short(262, {32803}), W::Long(273, {mosaicAt}),
       W::Short(277, {1}), W::Long(278, {o.height}), W::Long(279, {static_cast<uint32_t>(mosaic.size())}),
-      W::Short(284, {1}), W::Short(33421, {2, 2}), W::Byte(33422, {0, 1, 1, 2}),
+      W::Short(284, {1}), W::Short(33421, {2, 2}), W::Byte(33422, o.cfaPattern),
       W::Long(50717, {65535}),
   });
   const uint32_t mainIfd = t.AddIfd({
@@ -185,6 +187,19 @@
   QImage full;
   ASSERT_TRUE(RawOpen(dng, full, false));
   EXPECT_EQ(full.size(), QSize(64, 48));
+}
+
+// The horizontal ramp, 11200 at x = 8 and 54400 at x = 56, is red as RGGB and blue as BGGR. The
+// margin is loose because developing applies white balance, a colour matrix and gamma.
+TEST(RawPhoto, DevelopedColoursFollowTheBayerPattern) {
+  const std::vector<uint8_t> jpeg = PreviewJpeg();
+  DngOptions bggr;
+  bggr.cfaPattern = {2, 1, 1, 0};
+  QImage redRamp, blueRamp;
+  ASSERT_TRUE(RawOpen(MakeDng(jpeg, 40, 30), redRamp, false));
+  ASSERT_TRUE(RawOpen(MakeDng(jpeg, 40, 30, bggr), blueRamp, false));
+  EXPECT_GT(qRed(redRamp.pixel(56, 24)), qRed(redRamp.pixel(8, 24)) + 50);
+  EXPECT_GT(qBlue(blueRamp.pixel(56, 24)), qBlue(blueRamp.pixel(8, 24)) + 50);
 }
 
 TEST(RawPhoto, ReaderSendsRawKeysToTheLibrary) {
